The test of SetTopLeft clamping and the scroll bar test each spell out the same 101-line document with lines 50..59 collapsed, differing only in the length of line 100. Describe that document once, so the row counts both tests expect rest on a single definition. No check may change.

Both tests start from Numbered(100), insert "{<-}" before "line 50" and "{>>}" before "line 59", then load the result with one more line of 'x' characters. The clamping test passes 100 for the length of that last line and the scroll bar test passes 200. Nothing else differs. Both then depend on the same arithmetic: the comment in the first speaks of 92 rows with 12 on screen, and the second expects a vertical maximum of 92 - 12. If someone moves the section in one copy, the other silently describes a different document, and only the first copy has a comment that explains where 92 comes from.

I put the construction into the Geometry fixture, as a member that loads the document and takes the length of line 100. The fixture is the natural home because Numbered and Load belong to its base class, and a free function could not call them as simply. I keep the section bounds fixed instead of making them parameters, because 92 follows from exactly these bounds and the two tests are meant to share them. The length stays a parameter because the horizontal limits depend on it: the clamping test expects 1000 - textWidth.

The loaded text must stay identical. With a length of 100, the present lines give "line 0" to "line 99", with the opening marker in front of "line 50" and the closing marker in front of "line 59", followed by a line of 100 'x' characters. The new member builds the same string in the same order. With 200, only the last line grows. In both cases lines 51..59 are hidden, so 101 lines leave 92 rows.

The comment about the document moves to the member, where it now explains both callers, and the clamping test keeps a short remark about its 100-character line. The scroll bar test still loads its three short lines first, so the larger document replaces them at the same point as before. No new case is needed, since the existing expectations of both tests already pin down the row count and the horizontal range.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class Geometry : public TMemoFixture { };
+class Geometry : public TMemoFixture {
+protected:
+    // Loads 101 lines, lines 50..59 a collapsed section (9 hidden, so 92 rows), line 100 of the given length.
+    void LoadWithCollapsedFifties(std::size_t lastLineLength)
+    {
+        std::string text = Numbered(100);
+        text.insert(text.find("line 50"), "{<-}");
+        text.insert(text.find("line 59"), "{>>}");
+        Load(text + "\n" + std::string(lastLineLength, 'x'));
+    }
+};
 
 // A proportional font whose bold and normal widths differ.
 QFont ProportionalFont()
@@ -273,11 +283,7 @@
 
 TEST_F(Geometry, SetTopLeftClampsToTheScrollRanges)
 {
-    // 101 lines, lines 50..59 a collapsed section (9 hidden), line 100 of 100 characters.
-    std::string text = Numbered(100);
-    text.insert(text.find("line 50"), "{<-}");
-    text.insert(text.find("line 59"), "{>>}");
-    Load(text + "\n" + std::string(100, 'x'));
+    LoadWithCollapsedFifties(100); // the longest line has 100 characters
     const int textWidth = Memo->GetAreaRect(-1, TLXArea::Text).Width();
     // 92 rows, 12 on screen: the top row can show visible index 80 at most, which is line 89.
     struct TCase {
@@ -364,10 +370,7 @@
     EXPECT_EQ(horz->maximum(), 0);
     EXPECT_FALSE(horz->isEnabled());
 
-    std::string text = Numbered(100);
-    text.insert(text.find("line 50"), "{<-}");
-    text.insert(text.find("line 59"), "{>>}");
-    Load(text + "\n" + std::string(200, 'x'));
+    LoadWithCollapsedFifties(200);
     const TRect textArea = Memo->GetAreaRect(-1, TLXArea::Text);
     EXPECT_EQ(vert->maximum(), 92 - 12);
     EXPECT_TRUE(vert->isEnabled());
